BM_LaterPreview reports the mean time of the previews after the first, plus the second preview's time from the last iteration. One stalled preview therefore looks the same as previews that are all a little slow. The benchmark should also report the fastest, median and slowest later preview over the whole run, and which preview in its program the slowest was. The existing figures must stay as they are.

In BM_LaterPreview each iteration takes the child's report, sums previewSeconds from index 1 on, and passes the sum divided by the number of later previews to SetIterationTime. The individual times are then discarded. The one exception is second_preview_ms, but it is assigned anew in every iteration, so after the loop it holds only the last iteration's value. The user feels a single slow repaint, yet here it is averaged away twice: first within the child's run, then across the iterations.

Suppose the later previews of one child take 0.05, 0.05, 0.05, 0.05 and 0.30 seconds. The present lines report a mean of 100 ms and a second_preview_ms of 50. A child whose five later previews each take 0.10 seconds also gives a mean of 100 ms, although it never stalls. With the new counters, a run made of the first child alone shows fastest 50, median 50 and slowest 300, with 6 as the slowest preview's number. The steady one shows 100 for all three times. The difference is then plain from a single run of the benchmark.

I collect every later time together with its number in the program's run, and compute the spread once after the loop. Setting the counters inside the loop would repeat the weakness of second_preview_ms, because each iteration would overwrite the one before. Registering a benchmark per preview position is another option, but it would start many more child programs to obtain times that each child already reports. The number is kept because it helps to explain a stall: a slowest preview that is always number 2 suggests the engine is still warming up, while a number that varies suggests sporadic delays. It counts from 1, so index 1 becomes 2, which agrees with the name second_preview_ms.

The times are sorted as pairs of seconds and number, so equal times are ordered by number, and a tie for the slowest reports the later preview. For an even count the median is the average of the two middle values; with ten times, that is the fifth and the sixth in sorted order. When the child fails, the function returns from inside the loop, so no spread is computed from a partial or empty collection. The child's output needs no change, since the report already carries each time.

The value given to SetIterationTime and second_preview_ms keep their present calculation, so figures from earlier runs remain comparable. Anything that reads the benchmark's output will find four additional counters for this benchmark. A check should pin down the ordering and the median for an odd and an even number of times, and confirm that times from more than one iteration contribute. It should also confirm that the slowest preview's number matches its position in the child's run.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -133,8 +135,27 @@
     SetMemoryCounters(state, report);
 }
 
-// Manual time: a preview after the first (the engine running), of the page saved anew.
+// A preview's seconds and its number in its program's run, the first preview being 1.
+using TimedPreview = std::pair<double, size_t>;
+
+// What the mean hides: the fastest, the median and the slowest of `previews` (at least one),
+// and the slowest one's number, which tells a warm-up from a stall later on.
+void SetSpreadCounters(benchmark::State& state, std::vector<TimedPreview> previews) {
+    std::sort(previews.begin(), previews.end());
+    const size_t middle = previews.size() / 2;
+    double median = previews[middle].first;
+    if (previews.size() % 2 == 0)
+        median = (previews[middle - 1].first + median) / 2;
+    state.counters["fastest_preview_ms"] = previews.front().first * 1e3;
+    state.counters["median_preview_ms"] = median * 1e3;
+    state.counters["slowest_preview_ms"] = previews.back().first * 1e3;
+    state.counters["slowest_preview_number"] = previews.back().second;
+}
+
+// Manual time: a preview after the first (the engine running), of the page saved anew; the
+// counters give the spread over all the iterations.
 void BM_LaterPreview(benchmark::State& state) {
+    std::vector<TimedPreview> timed;
     ChildReport report;
     for (auto _ : state) {
         if (!RunFreshProgram(report)) {
@@ -142,11 +163,14 @@
             return;
         }
         double later = 0;
-        for (size_t i = 1; i < report.previewSeconds.size(); ++i)
+        for (size_t i = 1; i < report.previewSeconds.size(); ++i) {
             later += report.previewSeconds[i];
+            timed.emplace_back(report.previewSeconds[i], i + 1);
+        }
         state.SetIterationTime(later / (report.previewSeconds.size() - 1));
         state.counters["second_preview_ms"] = report.previewSeconds[1] * 1e3;
     }
+    SetSpreadCounters(state, std::move(timed));
 }
 
 }  // namespace
